The test that opens, uses and closes a playback device from several threads should fail properly when the wave layer misbehaves. Today it can spin forever if a device never goes away or its card is never freed. It also ignores what the opening thread gets back from preparing, writing, resetting and unpreparing, so a wrong answer there passes unnoticed. One header also serves every round, so state left by one round can leak into the next. Make these cases end the test with a useful failure in bounded time, and keep the present checks.

The comment above the test promises that every call finds a live device or answers `InvalidHandle`. The body holds only some calls to that. The user threads check `WaveOutReset`, and `closeCounted` checks `WaveOutClose`. The opening thread, however, only compares the results of `WaveOutPrepareHeader` and `WaveOutWrite` with `NoError` to decide whether to go on. It throws away the results of its own `WaveOutReset` and of `WaveOutUnprepareHeader`.

Suppose `WaveOutWrite` wrongly answers `Unprepared`, which is 34, for a header that was just prepared. With the present lines the `&&` condition is false, the reset is skipped, the device is closed and the round ends normally. `unexpected` stays 0 and the test passes, although no buffer reached the card in that round. With the new lines the same answer goes through `accepted`, which raises `unexpected` to 1 and keeps 34 in `lastUnexpected`, so the final expectation fails and prints the code.

The second problem is worse for whoever runs the tests. The opening loop repeats for as long as `WaveOutOpen` answers `Allocated`, and the closing loop repeats until `WaveOutGetState` answers `Invalid`. Neither has a limit. These are exactly the symptoms a lifetime bug would produce: a card that is never released, or a device that can never be closed. The test meant to catch such a bug would hang instead of reporting it.

Take a `WaveOutClose` that always answers `UnspecifiedError`, which is 1, and leaves the device working. Today `closeCounted` increments `unexpected` on every pass, but nothing in the closing loop reads that counter, so the expectations at the end are never reached. With the new lines the loop gives up after 20 seconds, records a failure that names the round, leaves the `for` loop and joins the user threads. The count and the last code, 1, are then printed as well.

I put the limit into a small template, `SucceedsInTime`, because both waits have the same shape: try, check the clock, yield, try again. The limit applies to each wait and not to the whole test. A limit on all 400 rounds together would depend on the machine and on the sanitizer in use, while a single device should go away quickly even on a slow build. Twenty seconds is also what `ReturnedBuffers::WaitFor` allows in the shared test support, so the wave tests keep one idea of what counts as too long.

For opening, I start `result` at `Allocated` and let the attempt overwrite it. If the time runs out, `result` still holds `Allocated`, and the existing branch for anything other than `NoError` handles it. No separate path for the timeout is needed, and the failure shows code 4. I do not send this result through `accepted`, because `InvalidHandle` is a legitimate answer for a handle that another thread closed, but not for an open.

The shared `TestBuffer` is the third weakness. Another thread can close the device after the buffer came back but before this thread unprepares it. `WaveOutUnprepareHeader` then answers `InvalidHandle`, and the header probably keeps its `HeaderPrepared` flag, since the layer records preparation in the header itself. The next round would then prepare a header that already counts as prepared, and its write could succeed thanks to the earlier round. Now that these answers are checked, each round should start from a clean header.

Clearing `Flags` by hand would be shorter, but the wave interface says that the layer maintains that field, so the test should not write to it. I make a new buffer with `MakeBuffers` instead and store it in the fixture's `buffers`. I replace it only after `WaveOutOpen` has succeeded. At that point the card has let the previous device go, so nothing should be touching the old header when it is freed.

Keeping the buffer in the fixture also helps when a device refuses to go away. A local buffer would be destroyed at the end of the test body while the device might still have it queued. I assign the stubborn device to `out`, and the fixture's `TearDown` then resets it, unprepares the headers in `buffers` and tries to close it. If another thread closes it in the meantime, `TearDown` reports one more failure, which is harmless in a test that has already failed.

Not every answer can be judged equally strictly. `closeCounted` goes on tolerating `StillPlaying` and `HandleBusy`, as it does now, and it still increments `closed` only for `NoError`. For `WaveOutUnprepareHeader` I let `StillPlaying` pass, because a reset running on another thread may still be returning the buffer when this thread's own reset is done. I do not want the test to rely on an order between two concurrent resets that the interface does not spell out. Any other answer besides `NoError` and `InvalidHandle` is counted.

I record problems in atomics and do not collect messages under a mutex. A lock taken around every call would add synchronisation between the threads and could hide the very races ThreadSanitizer is meant to find. `accepted` touches its atomics only when an answer is wrong, so a healthy run gains no extra ordering from it. For the same reason the user threads do not raise assertions themselves. They count, and the main thread reports after joining them, which also avoids a flood of repeated messages.

What the test has to pin down stays the same: `closed` equals `opened`, and `unexpected` is 0. The explicit failure after the closing wait is still needed, because a close could answer `NoError` while the state never becomes `Invalid`, and then the two counts could agree. In a correct run both waits end as soon as their condition holds, so the 400 rounds behave as before, except that each one has its own buffer.

@@ -1,6 +1,7 @@
 // The wave API's result codes and the lifetime of device handles, on virtual cards.
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "WaveTestSupport.h"
@@ -62,6 +63,19 @@
     EXPECT_EQ(wave::WaveInGetPeak(nullptr), 0u);
 }
 
+// Repeats the attempt until it answers true; false if it has not within 20 s, so that a
+// device that never goes away fails its test instead of hanging it.
+template <class Attempt>
+bool SucceedsInTime(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // One thread opens and closes a device over and over while others query, reset and close
 // whatever handle it last published. Every call must find a live device or answer
 // InvalidHandle; each device is closed exactly once (AddressSanitizer and ThreadSanitizer
@@ -72,13 +86,19 @@
     std::atomic<wave::WaveOut*> published{nullptr};
     std::atomic<bool> done{false};
     std::atomic<int> opened{0}, closed{0}, unexpected{0};
+    std::atomic<wave::Result> lastUnexpected{wave::NoError};
+    // Whether a live device took the call; a closed one may only answer InvalidHandle.
+    auto accepted = [&](wave::Result result) {
+        if (result != wave::NoError && result != wave::InvalidHandle) {
+            ++unexpected;
+            lastUnexpected = result;
+        }
+        return result == wave::NoError;
+    };
     auto closeCounted = [&](wave::WaveOut* device) {
         const wave::Result result = wave::WaveOutClose(device);
-        if (result == wave::NoError)
+        if (result != wave::StillPlaying && result != wave::HandleBusy && accepted(result))
             ++closed;
-        else if (result != wave::InvalidHandle && result != wave::StillPlaying &&
-                 result != wave::HandleBusy)
-            ++unexpected;
     };
     std::vector<std::thread> users;
     for (int t = 0; t < 3; ++t) {
@@ -86,42 +106,58 @@
             while (!done) {
                 wave::WaveOut* device = published.load();
                 wave::WaveOutGetUnderruns(device);
-                const wave::Result reset = wave::WaveOutReset(device);
-                if (reset != wave::NoError && reset != wave::InvalidHandle)
-                    ++unexpected;
+                accepted(wave::WaveOutReset(device));
                 if (t == 0)
                     closeCounted(device);
                 std::this_thread::yield();
             }
         });
     }
-    TestBuffer buffer(256);
     for (int round = 0; round < 400; ++round) {
         wave::WaveOut* device = nullptr;
         // The previous device may still be on its way out on another thread.
-        wave::Result result;
-        while ((result = wave::WaveOutOpen(&device, 0, cd, nullptr, nullptr)) == wave::Allocated)
-            std::this_thread::yield();
+        wave::Result result = wave::Allocated;
+        SucceedsInTime([&] {
+            result = wave::WaveOutOpen(&device, 0, cd, nullptr, nullptr);
+            return result != wave::Allocated;
+        });
         if (result != wave::NoError) {
             ++unexpected;
+            lastUnexpected = result;
             break;
         }
         ++opened;
+        // Each round has its own header: the last one may have lost its device before it was
+        // unprepared. It can go now that the card has let that device go.
+        buffers = MakeBuffers(1, 256);
+        wave::WaveHeader* header = &buffers.front()->header;
         published = device;
-        if (wave::WaveOutPrepareHeader(device, &buffer.header) == wave::NoError &&
-            wave::WaveOutWrite(device, &buffer.header) == wave::NoError)
-            wave::WaveOutReset(device);
-        wave::WaveOutUnprepareHeader(device, &buffer.header);
+        if (accepted(wave::WaveOutPrepareHeader(device, header)) &&
+            accepted(wave::WaveOutWrite(device, header)))
+            accepted(wave::WaveOutReset(device));
+        // Another thread's reset may still be returning the buffer.
+        const wave::Result unprepared = wave::WaveOutUnprepareHeader(device, header);
+        if (unprepared != wave::StillPlaying)
+            accepted(unprepared);
         closeCounted(device);
         // A device another thread has not closed yet is closed here before the next round.
-        while (wave::WaveOutGetState(device) != wave::DeviceState::Invalid)
+        const bool gone = SucceedsInTime([&] {
+            if (wave::WaveOutGetState(device) == wave::DeviceState::Invalid)
+                return true;
             closeCounted(device);
+            return false;
+        });
+        if (!gone) {
+            ADD_FAILURE() << "the device of round " << round << " did not go away";
+            out = device;  // for TearDown to release
+            break;
+        }
     }
     done = true;
     for (std::thread& user : users)
         user.join();
     EXPECT_EQ(closed.load(), opened.load());
-    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(unexpected.load(), 0) << "the last one was result code " << lastUnexpected.load();
 }
 
 }  // namespace
